The socket option and Wait tests are hard to read when something breaks. One long test covers option round trips, unknown numbers, the pending error and the local address on a single shared socket, and a failure there prints only an option number. The reuse-address and linger switches are only ever set to off, and no-delay is never set at all.

I want option round trips reported as separately named cases, with those switches checked in both directions from a different starting value. Separate subjects should sit in separate tests, and Wait should also be checked one byte short of a length word.

The option test does five jobs on one socket. It runs a table of set-and-get rows, asks the fake about non-blocking mode, tries unknown option numbers, reads a pending error, and finally reads the local address. Everything after the table runs on a socket that the table has already modified, so when a late check fails, I first have to work out whether an earlier step caused it.

The table's failure message is weak too. Each check streams only `c.option`. The two `RQ_OPT_NONBLOCKING` rows therefore both print 8199, and I have to work back from the expected value to learn whether switching on or switching off went wrong.

The larger gap is in the values. `RQ_OPT_REUSEADDR` and `RQ_OPT_LINGER` each have one row, and it sets 0 and expects 0. If `GetOption` answered 0 for reuse-address whatever had been set, the present row would pass. `RQ_OPT_NODELAY` has no row, so the table never shows that it can be turned off and on again.

The Wait tests already have a good form for this: a parameterized suite with a readable name per case. I follow the same form for the options instead of adding more streamed text to the loop. Each case then gets its own socket, its own name in the test report, and can be run alone with a filter.

A fresh socket per case has a trap. Today the row that sets non-blocking to 0 follows the row that sets it to 1, so it really tests the change from on to off. On a new socket, which is probably blocking already, setting 0 and reading 0 would prove nothing. Moving the rows over as they stand would quietly weaken them.

So each case also carries a `before` value. The test sets that first and asserts that `GetOption` does not already give the expected answer. It then sets the real value and compares. For the non-blocking off case that means set 1, confirm that the reading is not 0, set 0, and read 0. The assertion also protects later additions, because a case whose starting value reads the same as its target fails at once instead of passing for nothing.

Take reuse-address with a `GetOption` that always gives 0. Under the present row, set 0 and read 0 match, so the fault goes unnoticed. Under the new "reuse address on" case, the starting 0 reads 0, which differs from the expected 1. Then 1 is set, the reading is still 0, and the case fails under its own name.

The expected values for the added switch cases rest on the rule already written next to the table: switches read back as 0 or 1 whatever was set. Keep-alive keeps its value of 5, which must read as 1, and gains an off case. The user value still has to return -77 unchanged, and the receive buffer still has to return 8192, now starting from 4096 so that the size has to change.

The rest of the long test splits at its natural seams. The non-blocking check that asks the fake becomes a test of its own, and I let it also switch the mode back off and ask the fake again. `GetOption` could be answering from a stored copy in that direction just as well. Unknown numbers, the pending error and the local address each start from a newly connected socket. Their existing expectations stay as they are, since none of them appears to need anything that the table did earlier.

Two other tests mix subjects in the same way. The one about TCP open ends with a UDP socket and its reuse-address option. That check expects 0, and the fake gives -1 for an option that was never set, so it does show that `Open` turns the option off explicitly. It deserves a name that says so. The failed-connect test ends with a second socket whose connect is still pending and becomes ready, which is the opposite outcome. As separate tests, both can be reported in the same run even when a fatal assertion stops one of them.

In the Wait cases, the peer's behaviour is an `int` whose meanings 0, 1 and 2 are explained only in a comment. A row such as `"\x01\x02", 1, -1` forces the reader to look back at the struct, and the number sits right beside the result, which is also a small integer. A scoped enum makes the row readable by itself and stops the two from being swapped without a compile error.

The Wait cases also jump from two bytes to four. The comment says that 0 comes once a whole 4-byte word is in, so three bytes is the boundary that matters. A check that treated three bytes as enough would pass today, because "abcd" has four and the stray cases have two. With `"\x01\x02\x03"` I expect -2 while the peer is there, and -1 with `WSAECONNRESET` after it has closed. Both follow from the stated rule that an incomplete word cannot be completed once the peer has gone.

I leave out a case with stray bytes followed by a reset. The present cases show a reset only with nothing readable, and I would be guessing which of the two Wait reports first. The same caution keeps me from adding a send-buffer size to the option cases, since nothing here shows how it reads back.

Both suites need case names turned into legal test names, so the character replacement that now lives inside the Wait lambda moves into one small function. The names must also stay distinct after the replacement, because GoogleTest rejects duplicates within a suite. "nodelay on" becomes "nodelay_on", and no two cases in either suite end up alike.

What the result has to pin down is both directions of the five switches, unchanged round trips for the user value and the receive buffer size, and the three-byte boundary in Wait. The checks made today all remain in some form. Only test names and their grouping change for somebody running the tests, so a filter that uses the old name of the long option test would have to be updated.

@@ -7,6 +7,16 @@
 using namespace vnw::test;
 
 namespace {
+
+// Turns the name of a case into a test name, which may hold only letters, digits and underscores:
+// "stray bytes still open" becomes "stray_bytes_still_open".
+std::string TestName(std::string name)
+{
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 TEST_F(FakeNetTest, OperationsRefuseTheWrongKindAndNullBuffers)
 {
@@ -45,47 +55,89 @@
     EXPECT_FALSE(m_fake.IsNonBlocking(id));
     EXPECT_EQ(s->GetOption(RQ_OPT_LINGER), 1);
     EXPECT_EQ(s->GetOption(RQ_OPT_NODELAY), 1);
-
+}
+
+TEST_F(FakeNetTest, UdpOpenTurnsReuseAddressOff)
+{
+    // The fake gives -1 for an option that was never set, so the 0 below was set by Open.
     auto udp = m_mgr->CreateSocket(RQ_SOCK_UDP);
     ASSERT_NE(udp->Open(0, 0), -1);
     EXPECT_EQ(m_fake.OptionValue(Id(udp), WS_SOL_SOCKET, WS_SO_REUSEADDR), 0);
 }
 
-TEST_F(FakeNetTest, OptionsSetAndGet)
-{
-    auto s = ConnectedTcp();
-    // Switches read back as 0 or 1 whatever was set, so keep-alive set to 5 gives 1. The user
-    // value comes back unchanged, negative numbers included, so a negative result from GetOption
-    // is not by itself a failure.
-    struct Case {
-        int option;
-        int value;
-        int got;
-    } cases[] = {
-        {RQ_OPT_NONBLOCKING, 1, 1},
-        {RQ_OPT_NONBLOCKING, 0, 0},
-        {RQ_OPT_KEEPALIVE, 5, 1},
-        {RQ_OPT_REUSEADDR, 0, 0},
-        {RQ_OPT_LINGER, 0, 0},
-        {RQ_OPT_USER_VALUE, -77, -77},
-        {RQ_OPT_RCVBUF, 8192, 8192},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(s->SetOption(c.option, c.value), 0) << c.option;
-        EXPECT_EQ(s->GetOption(c.option), c.got) << c.option;
-    }
+// One option of a connected TCP socket: `before` is set first and `value` after it, and `got` is
+// what GetOption says then. `before` must read back as something other than `got`.
+struct OptionCase {
+    const char* name;
+    int option;
+    int before;
+    int value;
+    int got;
+};
+
+class OptionReading : public FakeNetTest, public ::testing::WithParamInterface<OptionCase> { };
+
+TEST_P(OptionReading, FollowsWhatWasSet)
+{
+    const OptionCase& c = GetParam();
+    auto s = ConnectedTcp();
+    ASSERT_EQ(s->SetOption(c.option, c.before), 0);
+    // Otherwise the case could pass on a value that the socket had from the start.
+    ASSERT_NE(s->GetOption(c.option), c.got);
+    EXPECT_EQ(s->SetOption(c.option, c.value), 0);
+    EXPECT_EQ(s->GetOption(c.option), c.got);
+}
+
+// Switches read back as 0 or 1 whatever was set, so keep-alive set to 5 gives 1. The user value
+// comes back unchanged, negative numbers included, so a negative result from GetOption is not by
+// itself a failure.
+INSTANTIATE_TEST_SUITE_P(Option, OptionReading,
+    ::testing::Values(OptionCase {"nonblocking on", RQ_OPT_NONBLOCKING, 0, 1, 1},
+        OptionCase {"nonblocking off", RQ_OPT_NONBLOCKING, 1, 0, 0},
+        OptionCase {"keepalive on", RQ_OPT_KEEPALIVE, 0, 5, 1},
+        OptionCase {"keepalive off", RQ_OPT_KEEPALIVE, 1, 0, 0},
+        OptionCase {"reuse address on", RQ_OPT_REUSEADDR, 0, 1, 1},
+        OptionCase {"reuse address off", RQ_OPT_REUSEADDR, 1, 0, 0},
+        OptionCase {"linger on", RQ_OPT_LINGER, 0, 1, 1},
+        OptionCase {"linger off", RQ_OPT_LINGER, 1, 0, 0},
+        OptionCase {"nodelay on", RQ_OPT_NODELAY, 0, 1, 1},
+        OptionCase {"nodelay off", RQ_OPT_NODELAY, 1, 0, 0},
+        OptionCase {"negative user value", RQ_OPT_USER_VALUE, 0, -77, -77},
+        OptionCase {"receive buffer size", RQ_OPT_RCVBUF, 4096, 8192, 8192}),
+    [](const auto& info) { return TestName(info.param.name); });
+
+TEST_F(FakeNetTest, NonBlockingOptionReachesTheSystemSocket)
+{
+    auto s = ConnectedTcp();
     EXPECT_EQ(s->SetOption(RQ_OPT_NONBLOCKING, 1), 0);
     // Asks the fake as well, since GetOption alone could be answering from a stored copy.
     EXPECT_TRUE(m_fake.IsNonBlocking(Id(s)));
+    EXPECT_EQ(s->SetOption(RQ_OPT_NONBLOCKING, 0), 0);
+    EXPECT_FALSE(m_fake.IsNonBlocking(Id(s)));
+}
+
+TEST_F(FakeNetTest, UnknownOptionsAreRefused)
+{
+    auto s = ConnectedTcp();
     for (int option = 8202; option <= 8207; ++option)
         EXPECT_EQ(s->GetOption(option), -1) << option;
     // Unknown numbers go to the TCP level, which refuses them.
     EXPECT_EQ(s->SetOption(8205, 1), -1);
     EXPECT_EQ(s->GetLastError(), WSAENOPROTOOPT);
+}
+
+TEST_F(FakeNetTest, PendingErrorBecomesTheLastError)
+{
+    auto s = ConnectedTcp();
     // Reading the pending error also makes it the socket's last error.
     m_fake.SetSoError(Id(s), WSAECONNRESET);
     EXPECT_EQ(s->GetOption(RQ_OPT_ERROR), WSAECONNRESET);
     EXPECT_EQ(s->GetLastError(), WSAECONNRESET);
+}
+
+TEST_F(FakeNetTest, LocalAddressIsReadAsText)
+{
+    auto s = ConnectedTcp();
     // The 0 is a status and not the address, which is read as text in the next call.
     EXPECT_EQ(s->GetOption(RQ_OPT_LOCAL_ADDRESS), 0);
     EXPECT_EQ(s->GetLocalAddressText(), "127.0.0.1");
@@ -154,11 +206,18 @@
     EXPECT_FALSE(m_fake.IsOpen(id));
 }
 
+// What comes from the peer after the readable bytes of a case.
+enum class PeerEvent {
+    None, // it stays connected
+    End, // end of stream
+    Reset,
+};
+
 // One state of the peer and what Wait makes of it. `error` is compared only when `result` is -1.
 struct WaitCase {
     const char* name;
     std::string readable;
-    int arrival; // 0 none, 1 end of stream, 2 reset
+    PeerEvent arrival;
     int result;
     int error;
 };
@@ -173,9 +232,9 @@
     // Bytes are fed before the end or the reset, so the stream holds them in that order.
     if (!c.readable.empty())
         m_fake.Feed(id, c.readable);
-    if (c.arrival == 1)
+    if (c.arrival == PeerEvent::End)
         m_fake.ArriveEnd(id);
-    if (c.arrival == 2)
+    if (c.arrival == PeerEvent::Reset)
         m_fake.ArriveError(id, WSAECONNRESET);
     EXPECT_EQ(s->Wait(0, 0), c.result);
     if (c.result == -1) {
@@ -183,25 +242,21 @@
     }
 }
 
-// Wait gives 0 once a whole 4-byte length word is in. Two bytes give -2 while the peer is there
-// and -1 when it has gone, as the word can't be completed. Data ahead of the end still gives 0, so
-// it can be read first. The last string states its size because a plain literal would stop at the
-// first zero byte.
+// Wait gives 0 once a whole 4-byte length word is in. Two or three bytes give -2 while the peer is
+// there and -1 when it has gone, as the word can't be completed. Data ahead of the end still gives
+// 0, so it can be read first. The last string states its size because a plain literal would stop
+// at the first zero byte.
 INSTANTIATE_TEST_SUITE_P(Peer, WaitReading,
-    ::testing::Values(WaitCase {"nothing", "", 0, -2, 0}, WaitCase {"data", "abcd", 0, 0, 0},
-        WaitCase {"closed", "", 1, -1, WSAECONNRESET}, WaitCase {"reset", "", 2, -1, WSAECONNRESET},
-        WaitCase {"stray bytes then closed", "\x01\x02", 1, -1, WSAECONNRESET},
-        WaitCase {"stray bytes still open", "\x01\x02", 0, -2, 0},
-        WaitCase {"whole word then closed", std::string("\0\0\0\5ab", 6), 1, 0, 0}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores: "stray bytes still open"
-        // becomes "stray_bytes_still_open".
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    ::testing::Values(WaitCase {"nothing", "", PeerEvent::None, -2, 0},
+        WaitCase {"data", "abcd", PeerEvent::None, 0, 0},
+        WaitCase {"closed", "", PeerEvent::End, -1, WSAECONNRESET},
+        WaitCase {"reset", "", PeerEvent::Reset, -1, WSAECONNRESET},
+        WaitCase {"stray bytes then closed", "\x01\x02", PeerEvent::End, -1, WSAECONNRESET},
+        WaitCase {"stray bytes still open", "\x01\x02", PeerEvent::None, -2, 0},
+        WaitCase {"one byte short then closed", "\x01\x02\x03", PeerEvent::End, -1, WSAECONNRESET},
+        WaitCase {"one byte short still open", "\x01\x02\x03", PeerEvent::None, -2, 0},
+        WaitCase {"whole word then closed", std::string("\0\0\0\5ab", 6), PeerEvent::End, 0, 0}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(FakeNetTest, WaitReportsAFailedConnectFromTheExceptionSet)
 {
@@ -214,7 +269,10 @@
     EXPECT_EQ(s->Connect(0x0100007F, 1), -1);
     EXPECT_EQ(s->Wait(1, 0), -1);
     EXPECT_EQ(s->GetLastError(), WSAECONNREFUSED);
-
+}
+
+TEST_F(FakeNetTest, WaitReportsWhenAPendingConnectIsReady)
+{
     auto pending = m_mgr->CreateSocket(RQ_SOCK_TCP);
     ASSERT_NE(pending->Open(RQ_NO_ADDRESS, 0), -1);
     // Connect gives 0 both for done and for still under way; the Wait after it tells when the
